The scripted host in the meter's processing tests always reports a transport, so the time code test for a host without one has to drive its blocks by hand. Let the scripted host play that part too, and check that continuous measurement carries on when the transport disappears.

ScriptedHost::Report() always fills a TimeInfo from the play head, tempo and loop fields, so the scripted host has no way to say that it has no transport. The time code test works around this by writing TimeInfo::NoHostTransport() into mMeter->hostTime and then calling FillSine and ProcessBlock itself. As its comment says, Block would overwrite that record with the scripted host's report. Any further test of such a host would have to repeat the same loop.

I want the missing transport to be a property of the host, because the host is what the tests script. With a flag in ScriptedHost that defaults to having a transport, Report() returns NoHostTransport() when the flag is off and builds the same record as today otherwise. The alternative is a second block helper that skips the report, but then there would be two ways to run a block, and a test could easily pick the wrong one. The fixture probably replaces mHost with a fresh ScriptedHost in its set-up, so the flag should need no separate reset there.

The time code test keeps its expectation. The first block has a stopped transport and must not count, and the ten blocks after it bring the counter to 10 * 512, which is 5120. Today the hand-written loop gives that value. If the loop called Block under the present Report(), each block would report a stopped transport again, and the counter would probably stay at 0. With the flag off, Block passes on the record without positions, and the result is 5120 again. The comment about bypassing Block has to change, since it would no longer be true.

The new case covers continuous mode, where the transport should not matter. One second with a stopped transport and one second without any transport are 87 blocks of 512 frames each, so the counter must read 89088. If the missing positions reset or halted the counter, the total would differ. The case also turns the play flag off and expects the counter to stand still, because a record that counts as playing must not override that flag.

@@ -48,9 +48,14 @@
   double loopStartBeats = 0.0;
   double loopEndBeats = 0.0;
   bool loopOn = false;
+  // Off for a host without a transport: the report then holds no positions and counts as playing,
+  // whatever the fields above say.
+  bool hasTransport = true;
 
   TimeInfo Report() const
   {
+    if (!hasTransport)
+      return TimeInfo::NoHostTransport();
     TimeInfo info;
     info.mTempo = tempo;
     info.mSamplePos = positionSamples;
@@ -336,18 +341,27 @@
   EXPECT_EQ(Index100Hz(), 3000) << "the engine's position follows the play head";
 }
 
-// The first block has a stopped transport and must not count. The later ones bypass Block, which
-// would overwrite the record with the scripted host's report.
+TEST_F(MeterProcessingTest, ContinuousCarriesOnWhenTheHostTransportDisappears)
+{
+  SetMode(3);
+  Seconds(1.0);
+  mHost.hasTransport = false;
+  Seconds(1.0);
+  EXPECT_EQ(Counter(), 2 * 87 * 512);
+  // The record counts as playing, but the play flag still decides.
+  mMeter->GetProcessingState().playFlag = false;
+  Block(512);
+  EXPECT_EQ(Counter(), 2 * 87 * 512);
+}
+
+// The first block has a stopped transport and must not count. The later ones have none at all.
 TEST_F(MeterProcessingTest, HostWithoutTransportCountsTimeCodeOnlyWhilePlaying)
 {
   SetMode(1);
   Block(512);
-  mMeter->hostTime = TimeInfo::NoHostTransport(); // standalone-style record: playing, no positions
+  mHost.hasTransport = false; // standalone-style record: playing, no positions
   for (int i = 0; i < 10; ++i)
-  {
-    FillSine(512);
-    mMeter->ProcessBlock(mInPointers.data(), mOutPointers.data(), 512);
-  }
+    Block(512);
   // Ten blocks from 0: missing positions are not taken for a jump, and the counter runs on by the
   // frames processed.
   EXPECT_EQ(Counter(), 10 * 512);
